When a host uses Repeat to Address in a Write to Display to fill cells with a screen attribute byte (0x20 to 0x3F), the byte is converted through the code table as if it were a character. The cells get a meaningless character, do not carry the attribute, and text written after the fill ignores it too. The same byte sent as ordinary data works correctly. A repeated attribute should leave each filled cell holding that attribute, and it should colour the text that follows. Fills with ordinary characters or nulls must look exactly as they do today.

The 5250 data stream mixes characters and screen attributes in one sequence of bytes, and a byte from 0x20 to 0x3F is an attribute. `WriteData` honours this through its `put` lambda: an attribute byte stores `kAttributeCell` in the character plane, puts the byte itself in the attribute and extra planes, and stays in force for the bytes after it. `PutDataCell` follows the same rule with its own branch. `RepeatToAddress` has no such branch, and that is the bug.

In `RepeatToAddress`, the repeated byte `x` goes straight through `ToAscii` into `ch`, whatever its value. The loop then stores `ch` in every cell from the current address to the target. For a letter or a blank this is right. For an attribute byte, the code table returns whatever local code it holds for that value, which is not a character the host asked to show.

The attribute planes are wrong as well. The loop writes `curAttr_ | kDirty` into `Attrs`, and writes `Extra` only when `curAttr_` is not 0, using `curExtra_`. Both members still describe the attribute that was set before the order. The repeated attribute therefore reaches neither plane, and because the members are not updated, text after the fill continues in the old attribute too.

Take a new Write to Display in which `curAttr_` is 0, the current address is row 3, column 1, and a Repeat to Address names row 3, column 5 with byte 0x22. The fill covers positions 160 to 164. Today each of these cells gets the table's conversion of 0x22 as its character and 0x08 in `Attrs`, while `Extra` keeps its previous value. If the host then sends 0xC1, that letter lands at position 165 with attribute 0.

With the corrected fill, positions 160 to 164 hold character 0x01, which is `kAttributeCell`, and 0x22 in both `Attrs` and `Extra`. The 0xC1 at position 165 then gets 0x22 in both attribute planes. That is the result the host would get by sending 0x22 five times as data, followed by the letter, and it is the equivalence I want for attribute bytes.

The simplest repair is a third copy of the attribute test inside `RepeatToAddress`. I prefer not to do that, because the omission comes from the rule being spelled out separately wherever a data byte is stored. I will put the rule in one small function in the anonymous namespace, `CellCharacter`. It takes the byte, the host-to-local table and references to the attribute and extra values in force, updates them for an attribute byte, and returns the character for the cell. `WriteData`, `PutDataCell` and `RepeatToAddress` all call it.

Routing the fill through `WriteData` or calling `PutDataCell` once per cell would also be possible, but both would change ordinary fills. A character fill marks its cells with `kDirty`, and when no attribute has been set it leaves `Extra` alone, so that each cell keeps the look it had. The two data writers do neither: they store the attribute without the dirty bit and always write `Extra`. Ordinary fills must not change, so the loop stays and only its inputs are corrected.

The dirty bit needs care for attribute fills. `kDirty` is 0x08, which is also one of the bits of an attribute value, so combining it with 0x20 gives 0x28, a different attribute. A cell filled with an attribute should hold the byte itself, as it does when the byte arrives as data. I therefore keep the mark in a local variable that starts as `kDirty` and becomes 0 when the repeated byte is an attribute. `WriteData` already stores attribute cells without the mark, so this creates no new kind of cell.

The short form of the order, where the row byte is 0xFF, reads no column and no character. It fills to the end of the screen with `ch` at its initial value 0x00. This form never reaches the new call, so it keeps the null character, the dirty mark and the attribute that was in force. A target outside the screen returns before `x` is interpreted, so a refused order must not change the attribute in force either, and it will not.

The two data writers should give the same results as before. In `put`, the lambda passes its local `attr` and `ext`, and the function either replaces both with the byte or leaves them alone; the two stores after it are the same as today. In `PutDataCell`, both branches end up writing the attribute and extra values that are in force once the byte has been considered, so a single sequence of three stores covers them. The conversion is also the same, because `ToAscii` is a lookup in `HostToLocal`.

The comment above the fill loop needs an addition. It says the cells show in the attribute this write last set, which remains true, but that attribute may now come from the order itself, and the absence of the dirty mark in that case deserves an explanation. No declaration changes, because the shared function is local to this file and the existing members keep their signatures.

Tests should fill a short range with 0x22 and check all three planes, then write a letter and check that it takes 0x22. A second case should start with another attribute in force and repeat 0x20, expecting exactly 0x20 rather than 0x28 in `Attrs`. A fill that wraps past the screen end is worth one case, since the loop handles the wrap for both kinds of byte. Finally, a blank fill with attribute 0x20 in force should still give 0x28 in `Attrs` and 0x20 in `Extra`, and a refused target carrying an attribute byte should leave later text in its old attribute.

@@ -48,6 +48,18 @@
     return b >= 0x40 && b != 0xFF;
 }
 
+// The character a data byte puts into its cell. An attribute byte stands for
+// itself, as kAttributeCell, and becomes the attribute of its own cell and of
+// what follows (attr and extra take it); any other byte is a character in the
+// attribute that stands. Every writer of data bytes goes by this rule.
+uint8_t CellCharacter(uint8_t b, const std::array<uint8_t, 256>& toLocal, uint8_t& attr,
+                      uint8_t& extra) {
+    if (!IsAttribute(b)) return toLocal[b];
+    attr = b;
+    extra = b;
+    return kAttributeCell;
+}
+
 std::string TrimBlanksAndControls(const std::string& text) {
     auto kept = [](char c) { return static_cast<uint8_t>(c) > 0x20; };
     auto first = std::find_if(text.begin(), text.end(), kept);
@@ -190,6 +202,7 @@
     const uint8_t row = in.byte();
     int end = cells; // one past the last cell filled
     uint8_t ch = 0x00;
+    uint8_t mark = TPLTndisplay::kDirty; // added to the attribute of each cell filled
     if (row != 0xFF) {
         const uint8_t col = in.byte();
         const uint8_t x = in.byte();
@@ -201,7 +214,10 @@
             return;
         }
         end = target + 1;
-        ch = ToAscii(x);
+        // A repeated attribute fills the cells with itself and stands for
+        // what follows them, as one sent as data does.
+        if (IsAttribute(x)) mark = 0;
+        ch = CellCharacter(x, Tables().HostToLocal, curAttr_, curExtra_);
     }
     const int last = end - 1;
     // The cells filled, from the current address through last, wrapping.
@@ -211,13 +227,18 @@
     // fill never takes more than one pass, whatever the two addresses.
     // The filled cells show as text the host writes there would: in the
     // attribute this write last set (a field's own, after Start of Field or
-    // its attribute sent again), else in the look each cell had, which the
-    // extra plane holds (a field's data cells have no screen attribute of
-    // their own in the attribute plane).
+    // its attribute sent again, or the very attribute this order repeats),
+    // else in the look each cell had, which the extra plane holds (a field's
+    // data cells have no screen attribute of their own in the attribute
+    // plane).
+    // Cells filled with an attribute hold that byte unchanged, as WriteData
+    // leaves them: the dirty bit is one of an attribute's own bits and would
+    // make another attribute of it.
+    const auto cellAttr = static_cast<uint8_t>(curAttr_ | mark);
     int p = curAddr_;
     for (int n = 0; n < cells; ++n) {
         if (curAttr_ != 0) d->Extra[p] = curExtra_;
-        d->Attrs[p] = static_cast<uint8_t>(curAttr_ | TPLTndisplay::kDirty);
+        d->Attrs[p] = cellAttr;
         d->Chars[p] = ch;
         ColumnMarkers[static_cast<size_t>(p % kCols)] = 1;
         if (p == last) break;
@@ -310,12 +331,7 @@
     uint8_t attr = curAttr_, ext = curExtra_;
     // One cell: an attribute byte stands for itself and colours what follows.
     auto put = [&](size_t cell, uint8_t b) {
-        if (IsAttribute(b)) {
-            attr = ext = b;
-            chars[cell] = kAttributeCell;
-        } else {
-            chars[cell] = toLocal[b];
-        }
+        chars[cell] = CellCharacter(b, toLocal, attr, ext);
         attrs[cell] = attr;
         extra[cell] = ext;
     };
@@ -345,19 +361,11 @@
 void TPLTn5250stream::PutDataCell(const uint8_t* src) {
     TPLTn5250display* d = Display5250();
     const int p = curAddr_;
-    const uint8_t b = *src;
     NoteWritten(src, 1, p, 1);
-    if (IsAttribute(b)) {
-        curAttr_ = b;
-        curExtra_ = b;
-        d->Chars[p] = kAttributeCell;
-        d->Attrs[p] = b;
-        d->Extra[p] = b;
-    } else {
-        d->Chars[p] = ToAscii(b);
-        d->Attrs[p] = curAttr_;
-        d->Extra[p] = curExtra_;
-    }
+    // The character first: an attribute byte changes the attribute that stands.
+    d->Chars[p] = CellCharacter(*src, Tables().HostToLocal, curAttr_, curExtra_);
+    d->Attrs[p] = curAttr_;
+    d->Extra[p] = curExtra_;
     if (++curAddr_ >= d->CellCount()) curAddr_ = 0;
 }
 
